The colour scaling tests expect a vertical crop of zero in each row of the scaling table, so a wrong top offset would go unnoticed. Please cover the sensor modes that are taller than 16:9, for 480-line and widescreen requests, with the exact crop expected on both axes. Also pin that a taller sensor of the requested width still yields no scaling.

The scaling table checks `cropX` and `cropY` for each row, but its sensors are 1920x1080 and 3840x2160, both 16:9. Scaling either of them for the requests listed leaves no excess height, so `cropY` is `0.0f` in all four rows. An implementation of `colorScaling` that always returned zero for `cropY` would pass them. The program also has 4056x3040 and 2024x1520 modes, where a widescreen video has to lose lines at the top and bottom, and that is where a wrong offset would shift the picture.

The existing table is the right place for the 480-line cases, because its fields already carry both crops. On a 2024x1520 sensor the 4/9 ratio gives about 899.6 by 675.6, which becomes 900x676. A 640x480 request therefore crops (900 − 640) / 2 = 130 columns and (676 − 480) / 2 = 98 lines, so I expect 130/900 and 98/676. An 832x480 request crops 34 columns and the same 98 lines. These two rows exercise both axes at once. The comment above the table speaks of scaling to the requested height and of excess width only, which no longer fits these rows, so it has to mention height too.

The widescreen requests deserve a test of their own, since the ratio there comes from the widths and the width crop must be exactly zero. I take the sensor size from `colorSensorSize` instead of typing it again, so the test follows the path from a mode to a crop. With 1280x720 on `THE_12_MP`, 3040 lines scale by 1280/4056 to about 959.4, which becomes 960, and the crop is 120/960, or 0.125. On `THE_2024X1520` the same request gives 962 lines and 121/962. The 1920x1080 request gives 180/1440 and 181/1442 on the two modes.

Rounding is the delicate part. The present example turns 1920 × 4/9 = 853.33 into 854, which fits both rounding up to a whole number and rounding up to an even one. I do not want the new cases to settle that question by accident, so I pick combinations where both rules give the same size. For example, 4056 × 4/9 is about 1802.7, which could become 1803 or 1804, so I leave 480 lines on the 12 MP mode out. The ratio stays unreduced, as in the existing rows, so the numerator and denominator are simply the two widths.

One more edge belongs with the taller modes. `colorScaling` is documented to return nothing when the sensor is as wide as the request, and a sensor with more lines than the request is the interesting case, because someone could reasonably expect a crop there. A 1352x720 request on the 1352x1012 mode pins that width alone decides. These are test expectations only, so no caller sees a difference.

@@ -73,7 +73,7 @@
 TEST(ColorScaling, ScalesThenCropsAboutTheCentre)
 {
     const SizeBase<int> hd{1920, 1080};
-    // The ratio scales the sensor to the requested height, and the crop removes the excess width
+    // The ratio scales the sensor's picture, and the crop removes the excess width and height
     // evenly from both sides. For example, 1080 × 4/9 = 480 and the width becomes 854, so (854 −
     // 640) / 2 = 107 is cropped per side, stored as the fraction 107/854.
     const struct {
@@ -86,6 +86,8 @@
         {{832, 480}, hd, 4, 9, 11.0f / 854.0f, 0.0f},
         {{1280, 720}, hd, 1280, 1920, 0.0f, 0.0f},
         {{2560, 1440}, {3840, 2160}, 2560, 3840, 0.0f, 0.0f},
+        {{640, 480}, {2024, 1520}, 4, 9, 130.0f / 900.0f, 98.0f / 676.0f}, // 900x676 after 4/9
+        {{832, 480}, {2024, 1520}, 4, 9, 34.0f / 900.0f, 98.0f / 676.0f},
     };
     for (const auto& c : cases) {
         const auto scaling = Sensor::colorScaling(c.requested, c.sensor);
@@ -109,6 +111,35 @@
     // 768 lines throws only when a ratio must be found; on a sensor of that same width, the result
     // is simply empty.
     EXPECT_FALSE(Sensor::colorScaling({1024, 768}, {1024, 768})) << "only a scaling needs a ratio";
+}
+
+TEST(ColorScaling, CropsOnlyTheHeightOfATallerModeForAWidescreenVideo)
+{
+    using R = dai::ColorCameraProperties::SensorResolution;
+    // The ratio of the widths leaves no excess width, so only lines are cropped. For example,
+    // 3040 × 1280/4056 becomes 960 lines, and (960 − 720) / 2 = 120 of them lie above the video.
+    const struct {
+        SizeBase<int> requested;
+        R resolution;
+        float cropY;
+    } cases[] = {
+        {{1280, 720}, R::THE_12_MP, 120.0f / 960.0f},
+        {{1920, 1080}, R::THE_12_MP, 180.0f / 1440.0f},
+        {{1280, 720}, R::THE_2024X1520, 121.0f / 962.0f},
+        {{1920, 1080}, R::THE_2024X1520, 181.0f / 1442.0f},
+    };
+    for (const auto& c : cases) {
+        const auto sensor = Sensor::colorSensorSize(c.resolution);
+        const auto scaling = Sensor::colorScaling(c.requested, sensor);
+        ASSERT_TRUE(scaling) << c.requested.width << " of " << sensor.width;
+        EXPECT_EQ(scaling->ispNumerator, c.requested.width);
+        EXPECT_EQ(scaling->ispDenominator, sensor.width);
+        EXPECT_EQ(scaling->video, c.requested);
+        EXPECT_FLOAT_EQ(scaling->cropX, 0.0f);
+        EXPECT_FLOAT_EQ(scaling->cropY, c.cropY);
+    }
+    EXPECT_FALSE(Sensor::colorScaling({1352, 720}, Sensor::colorSensorSize(R::THE_1352X1012)))
+        << "the width alone decides whether to scale";
 }
 
 TEST(ColorScaling, KnowsEverySensorModesSize)
